Code that the tutorial calls while it handles a reported action cannot safely call back into the tutorial. An action observer that removes or replaces itself during its own call destroys the function that is still executing, which is undefined behaviour. An `onClose` handler that restarts the tutorial after the last instruction gets the panel and the help page refreshed a second time, so the opening help page is requested twice. Both should be safe: the observer finishes its call normally, and the restarted tutorial is refreshed once. Ordinary reports and a normal finish should behave as they do now.

`receiveAction` hands control to outside code in two places before its own work is done. It calls `m_actionObserver` at the start, and it emits `onClose` when the last step is finished. In both places the lines assume that the tutorial is unchanged when the call returns, and neither the observer nor a handler is obliged to respect that.

The observer problem is one of lifetime. The present code calls `m_actionObserver(action)` directly on the member, and `setActionObserver` assigns to that same member. Take an observer that waits for `DrillPlaced` and then calls `setActionObserver({})`. The assignment destroys the closure while its body is still running, so any captured variable it reads afterwards belongs to a dead object. The same happens when the observer installs a successor, or when it calls `resetForTests`, which according to its declaration leaves no observer.

The simplest cure would be to copy the `std::function` and call the copy. That keeps the closure alive, but it changes something quietly: an observer that holds a counter by value would increment the copy's counter, and every report would start again from the initial value. Moving the function out of the member and back afterwards keeps the state, but then an empty member could mean either that the observer was removed or that it is merely in use, and an exception would lose it.

I therefore wrap the observer in a small `SharedObserver` the first time it is called. It holds the original function through a `shared_ptr`, so a copy of the wrapper calls the same closure and sees the same state. `receiveAction` runs a local copy, and whatever the observer does to `m_actionObserver` stays as the observer left it. The `target` test avoids wrapping an observer that is already wrapped, so repeated reports do not build a chain. With the `DrillPlaced` example, the member becomes empty during the call, the local copy keeps the closure alive until the call returns, and the next report finds no observer. A nested `receiveAction` from inside the observer still reaches it, as it does today.

The second problem is one of order. When the last step is finished, `m_running` becomes false and `onClose` is emitted, and then control falls through to `updatePanel` and the help page. The tutorial has four steps, so `m_indexCurrentStep` is 4 at that moment. If a handler calls `restart`, the index is back at 0 and `restart` has already shown the panel and the first help page. The present lines then go on as if the tutorial were still finished, refresh the panel again and ask for the help page at position 0 again. That probably puts two identical pages on top of each other, although I infer this from how the help page is chosen by position.

I considered emitting `onClose` after the refresh, which would also avoid the repetition. However, the existing comment states that `m_panel` is still set during the emission, and a handler may rely on that. I keep the order and check the index after the emission instead. If it is below `m_steps.size()`, a handler has moved the tutorial away from its end, and `receiveAction` returns.

I test the index rather than `m_running` because a handler could restart the tutorial and have it stopped again before it returns. In that case `m_running` is false but the index is 0, and falling through would ask for the first help page of a stopped tutorial. With a handler that does not restart, the index is still 4, the condition is false, and the refresh closes the panel as before.

Tests should pin down an observer that removes itself and then reads a captured value, one that replaces itself, and one that counts reports in a by-value capture across several calls. For the ending, a handler that calls `restart` once should leave the tutorial running at its first instruction, with a single help page open. A finish without such a handler should still leave no panel.

@@ -3,17 +3,35 @@
  * code reports actions to receiveAction, which moves on only when the awaited one arrives, then
  * refreshes the panel and the help page. While m_running is true the indexes point to an existing
  * sub-step, and restart sets them back to the beginning.
+ *
+ * receiveAction calls the action observer and the handlers of onClose before its own work is done.
+ * Both may call back into the tutorial: the observer may replace or remove itself, and a handler
+ * may restart the tutorial.
  */
 #include "Tutorial/Tutorial.hpp"
 
 #include "Core/Success.hpp"
 #include "Utils/TextId.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Kept whole on one line, as the language files spell it.
 constexpr const char* sellInstruction =
     QM_TEXT_ID("Go to the market place, under the auto market section. Make a automatic sale with with your items.");
+
+using ActionObserver = std::function<void(TutorialAction)>;
+
+// Holds an observer so that copies call the same function object: a copy keeps it alive during a
+// call, and state that the observer stores by value carries over to the next call.
+struct SharedObserver {
+    std::shared_ptr<ActionObserver> observer;
+
+    void operator()(TutorialAction action) const { (*observer)(action); }
+};
 
 } // namespace
 
@@ -58,8 +76,15 @@
 void Tutorial::receiveAction(Action action) {
     // Called before the running test, so the observer also hears actions made outside the
     // tutorial.
-    if (m_actionObserver)
-        m_actionObserver(action);
+    if (m_actionObserver) {
+        // Wrapped at its first call only; a later call finds the wrapper in place.
+        if (!m_actionObserver.target<SharedObserver>())
+            m_actionObserver = SharedObserver{std::make_shared<ActionObserver>(std::move(m_actionObserver))};
+        // The observer may assign to m_actionObserver, which would destroy the function while it
+        // runs. The local copy keeps it alive until the call returns.
+        const ActionObserver observer = m_actionObserver;
+        observer(action);
+    }
     if (!m_running)
         return;
     Step& step = m_steps[m_indexCurrentStep];
@@ -76,6 +101,12 @@
             m_running = false;
             Success::get().receiveSuccess("Tutorial");
             onClose.emit(m_panel.get());
+            // A handler that called restart has moved the index back to the beginning. restart
+            // has then refreshed everything itself, and updatePanel and showHelpPanel below would
+            // do it a second time. The index is tested and not m_running, because the tutorial
+            // may have been stopped again since.
+            if (m_indexCurrentStep < m_steps.size())
+                return;
         }
     }
     updatePanel();
